When batch_reference fails, the error does not say where in the batch it came from. A matrix that does not convert to float64 or that has too few rows raises NumPy's own text, without telling which of the matrices was at fault. An error inside the replay does not tell the day, and an interrupt between two days does not tell how far the rotation's state has advanced. Such errors should carry this information in their traceback on Python 3.11 and later, while keeping their identity, type and message. The docstring should describe it.

The replay loop goes over the days by number, and the matrices are handled by position, so at the moment something fails the code knows where it is. None of that reaches the caller. In as_float64_matrices a failing numpy_with_dtype call simply unwinds. In the loop, the catch around replay_day tells the progress report about the failed day and then rethrows the error as it was. A caller without a progress callback gets an exception that could belong to any day.

The worst case is two matrices of different lengths. Say the first has shape (5, 3) and the second has shape (3, 3). Assuming the day count comes from the first matrix, as the extent helper's description says, days 0, 1 and 2 replay normally, and on day 3 row_of fails for the second matrix. The caller sees an IndexError saying that index 3 is out of bounds for axis 0 with size 3. That text names neither the matrix nor the fact that 3 is a day of the batch.

With the new lines the same call raises the same IndexError with two notes. The first is "batch_reference: in taking the row of matrices[1]", the second is "batch_reference: in replaying day 3 of 5, counted from 0". The inner step adds its note first, so the notes read from the detail outwards. I use matrices[1] because matrices is the parameter's name, and the index is then the one that Python users expect.

The second example is a conversion. If the second argument is a nested list that holds the string "x", NumPy's asarray raises a ValueError about converting a string to float, and today that is the whole story. Afterwards the same ValueError carries "batch_reference: in converting matrices[1]". There is no day in that note, because no day has started yet.

I choose exception notes over the obvious alternative, which is to raise a new error with a longer text. A new error would change the type, the message or the identity of what the rotation raised, and callers may catch a specific class or compare the instance. The core promises in its PythonError comment that an error keeps its identity, traceback and context, and I want to hold to that. A note is shown below the message in a traceback and leaves str(error) alone.

The mechanism is a small function, rethrow_with_note. It takes the error out of the interpreter with FetchedError, builds the text with Message, calls add_note, and puts the same error back with rethrow(). FetchedError is made for this: building strings and calling Python functions while an error is set is not allowed in general, so the error has to be out of the way meanwhile.

I look add_note up on BaseException instead of on the error itself. An exception class could define its own add_note, and I do not want a diagnostic to run somebody's override in the middle of a failure. The lookup goes through optional_attr, which gives an empty Ref when the attribute is absent. That is how Python versions before 3.11 are handled: they have no notes, and the error goes on unchanged without any version check in the preprocessor.

Making the note can itself fail, for instance when memory is short or when the exception has a __notes__ attribute that is not a list. That failure must not replace the real one. The helper therefore catches PythonError around this work, clears it and rethrows the original. Losing a note is acceptable, whereas losing the rotation's own exception would be a regression.

Around this I put a wrapper, noted, which runs one step and passes any Python error on with the note for that step. It returns whatever the step returns, so the conversion, the row lookup and the context still yield a Ref, and it also works for steps that return nothing. For the days, DayStep holds the name of the step, the day and the number of days, so every note about a day has the same form.

The catch around replay_day stays where it is, because report.tell_before_failure(next) has to run there. That function is declared noexcept, and its comment says that the day's error stays, so the error is still set when the note is added afterwards. Only the final throw changes into rethrow_with_note. The progress callback is thus called at the same point as before, and only for this step, as today.

An interrupt deserves its own wording. PyErr_CheckSignals runs after the day's output is appended, so when a handler raises there, that day is complete. Its note says "after": with 250 days and an interrupt following day 17, it is "batch_reference: after day 17 of 250, counted from 0". The caller can then go on from row 18, which today they cannot work out from the KeyboardInterrupt. An error that comes out of report.tell gets the same note, since the day is just as complete there.

Making the context and keeping the output get notes as well, with their own wording. The difference matters for the state: when the context cannot be made, the rotation has not been called for that day, but when the output cannot be kept, it has. I leave history.advance without a note. It may compute many days in one go, so if it ever raised, the loop could not say truthfully which day was reached, and a wrong number is worse than none.

One side effect needs to be known. If a rotation raises the same exception instance again and again, each failing batch adds its notes to that one object. This matches how Python treats notes in general, and filtering duplicates would hide the second failure's day. On the successful path nothing is built: the note's text is put together only after an error has been caught, and the wrappers only hold references to locals.

A test should pin down the two-matrix case with both notes in order, the failed conversion with its index, and a rotation that raises a prepared instance on a chosen day. For the last one it should check that the caught object is that instance, that its args are unchanged, and that the note names the day. A signal handler that raises between two days should give the "after" wording. A last case should use an exception whose __notes__ is a string, and expect that exception itself, not a TypeError. The docstring gains a Notes section, since these notes are something that users will see.

@@ -4,8 +4,9 @@
  * loops over the days. For each day it takes row d of every matrix, builds that day's context,
  * calls self with the rows and the context as a keyword, and appends the result. From the second
  * iteration on, BatchHistory.advance picks which day to replay next, given the outputs so far. The
- * outputs are stacked at the end; a Python error in a day reports progress up to that day and is
- * rethrown.
+ * outputs are stacked at the end; a Python error in replaying a day reports progress up to that day
+ * and is rethrown. Errors of a matrix or of a day's steps go on as they are, with a note that tells
+ * the matrix or the day.
  */
 #include "virtualization/batch.hpp"
 
@@ -34,14 +35,67 @@
     capi::keyword_only("context", "None"),
 };
 
+// Rethrows the Python error that is set, the very same one, with a note of where in the batch it
+// came from: "batch_reference: " and what `place` adds to that. Before Python 3.11 errors take no
+// notes; then, and when the note cannot be made, the error goes on without one.
+template <class Place>
+[[noreturn]] void rethrow_with_note(const Place& place) {
+    capi::FetchedError error;
+    try {
+        // Looked up on BaseException, so that an override in the error's own class is not run.
+        const Ref name = capi::make_str("add_note");
+        const Ref add_note = capi::optional_attr(PyExc_BaseException, name.get());
+        if (add_note) {
+            Message note;
+            note.text("batch_reference: ");
+            place(note);
+            call(add_note.get(), error.value(), note.get());
+        }
+    } catch (const capi::PythonError&) {
+        PyErr_Clear();
+    }
+    error.rethrow();
+}
+
+// What the step returns; a Python error of the step goes on with the note of its place.
+template <class Step, class Place>
+auto noted(const Step& step, const Place& place) {
+    try {
+        return step();
+    } catch (const capi::PythonError&) {
+        rethrow_with_note(place);
+    }
+}
+
+// Adds "matrices[index]", which is how the caller counts them.
+void add_matrix(Message& note, Py_ssize_t index) {
+    note.text("matrices[").value(capi::make_int(index)).text("]");
+}
+
+// The place of an error in a batch's days: "<step> day 3 of 5, counted from 0".
+struct DayStep {
+    const char* step;
+    PyObject* day;  // borrowed
+    std::size_t days;
+
+    void operator()(Message& note) const {
+        note.text(step).text(" day ").value(day).text(" of ");
+        note.value(capi::make_int(static_cast<Py_ssize_t>(days))).text(", counted from 0");
+    }
+};
+
 // Passes each element of the var-positional tuple through NumPy's asarray with dtype float64 and
 // keeps them in argument order in a new list. An empty tuple gives an empty list, which
 // batch_reference rejects.
 Ref as_float64_matrices(const State& state, PyObject* matrices) {
     Ref arrays = capi::make_list();
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(matrices); ++i) {
-        const Ref array = state.numpy_with_dtype(state.names.asarray, PyTuple_GET_ITEM(matrices, i),
-                                                 state.names.float64);
+        const Ref array = noted(
+            [&] {
+                return state.numpy_with_dtype(state.names.asarray, PyTuple_GET_ITEM(matrices, i),
+                                              state.names.float64);
+            },
+            [&](Message& note) { add_matrix(note.text("in converting "), i); });
         capi::append(arrays.get(), array.get());
     }
     return arrays;
@@ -79,7 +133,10 @@
     stack.push_back(nullptr);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(arrays); ++i) {
         const Ref array = Ref::borrow(PyList_GET_ITEM(arrays, i));
-        rows.push_back(row_of(array.get(), day));
+        // NumPy's error for a matrix with too few rows does not tell which matrix it was.
+        rows.push_back(
+            noted([&] { return row_of(array.get(), day); },
+                  [&](Message& note) { add_matrix(note.text("in taking the row of "), i); }));
         stack.push_back(rows.back().get());
     }
     stack.push_back(context);
@@ -120,7 +177,8 @@
         // continues from whatever it returns.
         if (next > 0) next = history.advance(next, outputs);
         const Ref day = capi::make_int(static_cast<Py_ssize_t>(next));
-        context = context_of(state, universe.of_day(), day.get());
+        context = noted([&] { return context_of(state, universe.of_day(), day.get()); },
+                        DayStep{"in making the context of", day.get(), days});
         Ref output;
         // On a Python error the report is told which day failed before the error goes on to the
         // caller.
@@ -128,14 +186,22 @@
             output = replay_day(state, self, arrays.get(), day.get(), context.get());
         } catch (const capi::PythonError&) {
             report.tell_before_failure(next);
-            throw;
+            rethrow_with_note(DayStep{"in replaying", day.get(), days});
         }
-        if (options.ends_with_children) output = row_of_slots(state, self);
-        outputs.append(state, output.get());
+        noted(
+            [&] {
+                if (options.ends_with_children) output = row_of_slots(state, self);
+                outputs.append(state, output.get());
+            },
+            DayStep{"in keeping the output of", day.get(), days});
         // Signal handlers run only after a day's output is appended; a handler that raises ends
-        // the call here, after the last whole day.
-        require(PyErr_CheckSignals());
-        report.tell(next + 1);
+        // the call here, after the last whole day, which the note tells.
+        noted(
+            [&] {
+                require(PyErr_CheckSignals());
+                report.tell(next + 1);
+            },
+            DayStep{"after", day.get(), days});
     }
     return outputs.stacked(state);
 }
@@ -174,6 +240,13 @@
 KeyboardInterrupt
     As any other signal's handler may, between two days: the rotation then has the state of the days
     so far.
+
+Notes
+-----
+From Python 3.11 on, an error in converting a matrix or in replaying a day stays the same object,
+with its type and its text, and gets notes of where it came from: the matrix that did not convert or
+whose row could not be taken, as ``matrices[1]``, and the day, counted from 0. The note of an
+interrupt between two days tells the last day that is done.
 )"};
 
 }  // namespace quorvane::virtualization
